When a bigint test fails, its output should be enough to find the cause, and today it often is not. EndCleanly reads the error text only after reading the code has cleared the error. A leak or stray error in the looped tests surfaces only at the end, without the round it came from. ModPowerAgreesWithOpenSsl does not print its operands, and three rows of the failed-operation table share one message. The int64 divisors also depend on the compiler's evaluation order despite the fixed seed. Failures should name the operands or case and carry the error text, and a seed should give the same divisors with any compiler.

The present checks are correct about what passes. Their weakness is what they say when something fails. I want a red run of these tests to lead straight to the operands or table row that caused it, so I treat the defects below as one problem.

The clearest defect is in EndCleanly. It compares k7qCryptoGetError() with 0 and streams k7qCryptoGetErrorString() into the failure message. GoogleTest evaluates the streamed part only after the comparison has failed, and by then the code has already been read. Reading the code clears the error: the fixture's TakeCryptoError fetches the text first for that reason, and the failed-operation test could not end with EndCleanly otherwise. So the text that would explain the failure is lost exactly when it is needed.

Suppose one value is leaked before EndCleanly runs. activeCount is 4 instead of 3, and bint_terminate then records its own complaint with code 6. Under the present lines the second failure shows 6 against 0, followed by whatever text remains after the error is cleared, probably the text for no error. Under the new lines TakeCryptoError supplies code and detail together, so the failure prints the detail about un-freed bigints.

I considered only swapping the two calls inside EndCleanly. That repairs the text but leaves the second defect, which is that the looped tests look at the error and at activeCount only once, after the last round. A leak in one of 120 modular powers would be reported with no hint of which one. I therefore split the check into ExpectNoError and ExpectSettled and call ExpectSettled once per round. EndCleanly is built from the same two helpers, so it still checks the count before bint_terminate and the error after it.

ExpectSettled expects 3 active values, the same number EndCleanly expects today. This holds between rounds because each operation takes over the references it is given and Take releases the result. A negative operand built by Number leaves nothing behind either, since bint_subtract takes over the intermediate value.

A leak does not go away, so a plain EXPECT_EQ on the count would fail again in each later round and bury the first report. I make the count an ASSERT_EQ and wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, so the test stops at the round that went wrong. The price is that the remaining rounds do not run after such a failure, which I accept because their counts would mean nothing. In EndCleanly I call the helper without the wrapper, so bint_terminate still runs after a wrong count. The error needs no such treatment, because taking it clears it.

A per-round check helps only if the round is identified. The arithmetic loop already traces its two large operands, but the divisor appears only as a message on the bint_int_divide comparison. I turn it into a SCOPED_TRACE next to its declaration, which lasts until the end of the round and so also covers the new check. The message on the comparison then becomes redundant and goes. A failed comparison still shows the divisor, through the trace.

ModPowerAgreesWithOpenSsl has no trace at all, so a mismatch prints two results and nothing about the inputs. I add one with base, exponent and modulus. Its position matters: BN_nnmod writes the reduced base back into b, so a trace built after it would show a value that is not the one given to bint_mod_power. For base -7 and modulus 3 it would show 2. Placed before the reduction it shows -7.

The fixed tables have a similar gap. In FailedOperationsReportAndGiveZero the only label is the expected message, and "bint_mod: zero or negative modulus" stands in three rows: modulus 0, modulus -4, and the modular power with modulus 0. If one of them stops returning zero, the output does not say which. I give each row a short description and trace it, while the expected messages and the checks stay as they are. In SmallCases the description already exists, so I only move it from the comparison to a trace, which lets the settled check name the row too. The settled check in the failure table comes after TakeCryptoError, because the expected error must be taken first. What ExpectSettled could still find there is a leaked or over-released operand.

Naming the inputs is half of being able to repeat a failure, and the other half is the generator. The default branch of NextInt64 draws twice inside one | expression, and C++ does not fix which operand of | is evaluated first. The upper and lower halves can therefore trade places between compilers. If the two draws are 1 and 2 and the shift is 0, one order gives 4294967298 and the other gives 8589934593. With high and low drawn in separate statements, the result is 4294967298 everywhere.

The shift count needs no statement of its own, because nothing on the left of >> draws any more. The number of draws stays at three in that branch, so the large operands that follow are not displaced. With a compiler that evaluated the right side of | first, the divisors from this branch do change, but they are compared with OpenSSL's quotient for the same divisor, so no expected value depends on them.

No new TEST_F is needed, since the subject is the checks themselves. What they now pin down is stricter than before: after each round of the two random tests and each row of the two tables, no error is pending and just the permanent values are active. To see the new output once, I would drop a bint_free locally and confirm that the failure names its row, then restore it.

@@ -124,7 +124,13 @@
         switch (rng_() % 4) {
         case 0: return (int64_t{1} << 40) * ((rng_() & 1) ? -1 : 1);
         case 1: return static_cast<int64_t>(rng_() % 1000) - 500;
-        default: return static_cast<int64_t>((uint64_t{rng_()} << 32) | rng_()) >> (rng_() % 60);
+        default: {
+            // Drawn in separate statements: the operands of | may be evaluated in either order, so
+            // the same seed could give other numbers with another compiler.
+            uint64_t high = rng_();
+            uint64_t low = rng_();
+            return static_cast<int64_t>((high << 32) | low) >> (rng_() % 60);
+        }
         }
     }
 
@@ -146,13 +152,27 @@
         if (BigintState().checkLevel) bint_terminate();
         CryptoTest::TearDown();
     }
+    // Reading the code clears the error, so the text has to be fetched before it. TakeCryptoError
+    // does both in that order.
+    void ExpectNoError() {
+        auto error = TakeCryptoError();
+        EXPECT_EQ(error.code, 0) << error.detail;
+    }
+    // Holds between the rounds of a loop as well as at the end of a test: no error is waiting and
+    // no value of the test is alive. A wrong count would stay wrong in all later rounds, so it is
+    // a fatal failure; loops call this through ASSERT_NO_FATAL_FAILURE to stop at the first one.
+    void ExpectSettled() {
+        ExpectNoError();
+        // One reference too many or too few in the test shows up here as another number.
+        ASSERT_EQ(BigintState().activeCount, 3);  // the permanent values
+    }
     // Ends the run and expects that nothing was reported in it.
     void EndCleanly() {
-        // Counted before bint_terminate; one reference too many or too few in the test shows up
-        // here as another number.
-        EXPECT_EQ(BigintState().activeCount, 3);  // the permanent values
+        // Checked before bint_terminate, which releases the permanent values. The run is ended
+        // even when the count is wrong.
+        ExpectSettled();
         bint_terminate();
-        EXPECT_EQ(k7qCryptoGetError(), 0) << k7qCryptoGetErrorString();
+        ExpectNoError();
     }
     BN_CTX* ctx_ = nullptr;
 };
@@ -193,6 +213,8 @@
             EXPECT_EQ(Take(bint_mod(Number(a.magnitude, a.negative), Number(b.magnitude, false))), BnDec(r.get()));
         }
         int64_t divisor = gen.NextInt64();
+        // Lasts to the end of the round, so the check that closes the round shows it too.
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
         if (divisor != 0) {
             // BN_set_word takes an unsigned word, so the magnitude goes in first and the sign is
             // set afterwards.
@@ -201,9 +223,9 @@
             ASSERT_TRUE(BN_set_word(dv.get(), m));
             BN_set_negative(dv.get(), divisor < 0);
             ASSERT_TRUE(BN_div(r.get(), nullptr, x.get(), dv.get(), ctx_));
-            EXPECT_EQ(Take(bint_int_divide(Number(a.magnitude, a.negative), divisor)), BnDec(r.get()))
-                << "divisor " << divisor;
+            EXPECT_EQ(Take(bint_int_divide(Number(a.magnitude, a.negative), divisor)), BnDec(r.get()));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled());
     }
     EndCleanly();
 }
@@ -217,6 +239,9 @@
         if (modulus.IsZero() || exponent.IsZero()) continue;
         Bn b = ToBn(base.magnitude, base.negative), e = ToBn(exponent.magnitude, false),
            m = ToBn(modulus.magnitude, false), r(BN_new());
+        // Built before the reduction below overwrites b, so it shows the base that bint_mod_power
+        // is given.
+        SCOPED_TRACE(BnDec(b.get()) + " ^ " + BnDec(e.get()) + " mod " + BnDec(m.get()));
         // The base may be negative or larger than the modulus, so it is first brought into the
         // range from 0 to m - 1.
         ASSERT_TRUE(BN_nnmod(b.get(), b.get(), m.get(), ctx_));
@@ -224,6 +249,7 @@
         EXPECT_EQ(Take(bint_mod_power(Number(base.magnitude, base.negative), Number(exponent.magnitude),
                                       Number(modulus.magnitude))),
                   BnDec(r.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled());
     }
     EndCleanly();
 }
@@ -251,7 +277,11 @@
         {"half of 1", [] { return bint_half(Small(1)); }, "0"},
         {"half of -5", [] { return bint_half(Small(-5)); }, "-2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Take(c.make()), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Take(c.make()), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+    }
     EndCleanly();
 }
 
@@ -324,26 +354,32 @@
 
 TEST_F(Bigint, FailedOperationsReportAndGiveZero) {
     struct Case {
+        const char* what;  // tells apart the cases that share a message
         const char* message;
         bigint* (*make)();
     };
     const Case cases[] = {
-        {"bint_int_divide: divide by zero", [] { return bint_int_divide(Small(9), 0); }},
-        {"bint_divide: divide by zero", [] { return bint_divide(Small(9), Small(0)); }},
-        {"bint_mod: zero or negative modulus", [] { return bint_mod(Small(9), Small(0)); }},
-        {"bint_mod: zero or negative modulus", [] { return bint_mod(Small(9), Small(-4)); }},
-        {"bint_mod_power: does not take negative exponents",
+        {"9 / 0, int64_t divisor", "bint_int_divide: divide by zero",
+         [] { return bint_int_divide(Small(9), 0); }},
+        {"9 / 0, bigint divisor", "bint_divide: divide by zero",
+         [] { return bint_divide(Small(9), Small(0)); }},
+        {"9 mod 0", "bint_mod: zero or negative modulus", [] { return bint_mod(Small(9), Small(0)); }},
+        {"9 mod -4", "bint_mod: zero or negative modulus", [] { return bint_mod(Small(9), Small(-4)); }},
+        {"3^-1 mod 7", "bint_mod_power: does not take negative exponents",
          [] { return bint_mod_power(Small(3), Small(-1), Small(7)); }},
-        {"bint_mod: zero or negative modulus", [] { return bint_mod_power(Small(3), Small(2), Small(0)); }},
+        {"3^2 mod 0", "bint_mod: zero or negative modulus",
+         [] { return bint_mod_power(Small(3), Small(2), Small(0)); }},
     };
     // A failed call still releases its operands and returns a zero that the caller must free, or
-    // EndCleanly would find the count off. The error is taken in each round so that it cannot
+    // ExpectSettled would find the count off. The error is taken in each round so that it cannot
     // stand in for the next one. For bint_mod_power with modulus 0 the message names bint_mod.
     for (const Case& c : cases) {
-        EXPECT_EQ(Take(c.make()), "0") << c.message;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Take(c.make()), "0");
         auto error = TakeCryptoError();
         EXPECT_EQ(error.code, K7Q_ERR_DEVICE);
         EXPECT_EQ(error.detail, c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled());
     }
     EndCleanly();
 }
